A package.json saved with a UTF-8 byte-order mark comes back from read_extension_manifest with that mark still at the front, where a strict JSON parser refuses it. The returned text should start at the manifest's own first character, so such extensions can be used.

read_extension_manifest checks that the bytes are well-formed UTF-8 and then returns them exactly as they were read. A byte-order mark, the bytes EF BB BF, is itself valid UTF-8, so it passes the check and ends up as the first character of the result. The extension runtime command hands this text straight on as its reply, and the receiver probably parses it as JSON. Strict parsers such as JavaScript's JSON.parse reject a leading U+FEFF. The gates do not have this difficulty: they use parse_json, and only parse_json_strict is documented as refusing the mark. The same manifest can therefore satisfy a permission gate and still be unreadable to whoever asks for its text.

I want to take the mark off in the plain read, after the UTF-8 check. Doing it in read_manifest_bytes would also cover this case, but read_manifest_json uses that function too, and the positions in its parse errors could then shift for no benefit. Refusing the file, as parse_json_strict does, would suit records the program stores itself, but a manifest is written by an extension author whose editor may add the mark unasked. base/json.hpp already declares has_utf8_bom, so a small helper only has to ask it and erase the three bytes.

Take a file holding the mark followed by {"name":"demo"}. Today the result is 18 bytes long and starts with EF BB BF; afterwards it is the 15 bytes starting with the brace. Without a mark, the same manifest gives the same 15 bytes before and after. A file that holds nothing but the mark gives an empty string, which is still the caller's to reject, since this function does not judge the JSON. If two marks stand in a row, just the first goes, because the second is already content. A cut-off mark such as EF BB is not valid UTF-8 and still gets the existing "stream did not contain valid UTF-8" failure.

A test should pin down the marked manifest, the unmarked one returned byte for byte, and a mark followed by invalid UTF-8, which must still fail. The signature does not change, and the one difference a caller can notice is the absent mark.

@@ -134,6 +134,16 @@
   if (!bytes) return std::unexpected(bytes.error().to_string());
   if (bytes->size() > kMaxManifestBytes) return std::unexpected(std::string("file is too large"));
   return std::move(*bytes);
+}
+
+// The mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `text` without a leading byte-order mark. At most one is taken off: a second one would already
+// be part of the content.
+std::string drop_utf8_bom(std::string text) {
+  if (has_utf8_bom(text)) text.erase(0, kUtf8Bom.size());
+  return text;
 }
 
 // Reads and parses the manifest for a gate; its metadata was read by the caller.
@@ -365,7 +375,9 @@
   if (!unicode::is_valid_utf8(*bytes)) {
     return fail(fmt::format("Failed to read {}: stream did not contain valid UTF-8", kManifest));
   }
-  return std::move(*bytes);
+  // The mark says how the file is encoded and is no part of the manifest. Strict JSON parsers
+  // refuse it, so the caller gets the text without it.
+  return drop_utf8_bom(std::move(*bytes));
 }
 
 }  // namespace nolvo::extensions
